When an in-range card slot holds an id that has no card record, for instance a card whose file cannot be read, the battle shows something misleading. The sprite keeps whichever card it had before, and the slot's picture memory keeps whatever was last loaded there. The player then sees a card that is not the one in play.

Such a slot should appear as a recognisable blank card: a flat grey picture, zero values and no colour frame. Slots outside the table must still leave the sprite unchanged, and the number of images reported as loaded must not change.

`loadImage` and `setSpriteCard` both meet a slot whose id has no card record, and both give up early. `loadImage` stores the id, asks the drawer for the card, sets the picture and colour table positions, and then returns 0 when `drawer->card` is null. Nothing is written to video memory in that case. `setSpriteCard` looks up the record and returns if it is null, before it touches any field of the sprite.

The cause in `setSpriteCard` is that one test covers two different situations. `cardRecordOfSlot` answers null for a slot outside the table, which is a bad argument, and also for a valid slot whose card no file holds. The first case should indeed change nothing. In the second case the battle really does have a card in that slot, and keeping the sprite's previous card tells the player something false. Decks can probably reach this state through cards that a mod adds, because their files may be missing or too short.

Take slot 13 with no record, and a sprite that currently has index 5, `ap` 7 and `hp` 4. Today `setSpriteCard` with slot 13 leaves it at 5, 7 and 4, so it still passes for the card of slot 5. With the change it gets index 13, `ap` 0, `hp` 0, `points` 0, `color` -1 and `isKind16` 0. The value -1 is already what a colour outside 1-6 receives, so I reuse that convention and need no new marker that the drawing code would have to learn.

Setting the index is only safe if the slot has a picture worth showing, so `loadImage` has to change as well. For slot 13 the colour table lies at x = 768, y = 269. Today a missing card leaves that row and the picture as they were, possibly from an earlier battle. I fill the row's 256 entries with one grey. The faces use 8-bit texels, so every texel then resolves to the same colour whatever index it holds, and the old picture disappears without its area being written. The grey is not zero because the console's hardware treats a zero colour word as transparent, which would leave a hole in the card.

I could instead upload a drawn placeholder face, but that needs an image in the card format and a second upload path for a case that should be rare. A single `ClearImage` call on the colour table is enough, and the graphics header already brings in its declaration. Another option is to substitute some real card's record, but that would repeat the present fault of showing a card that is not there.

`setSpriteCard` now tests the slot against `CARD_IMAGE_SLOTS` itself, before the lookup. Slot -1 and slot 189 therefore still return without writing anything, as does a bad sprite index. For a slot that has a record, each field receives the same value as before. The comment above the function says that a bad slot leaves the previous card in place, so it has to separate the two cases.

`loadImage` still returns 0 for a missing card, because the blank is not a loaded image and the sum of successes should keep its meaning. The id is still stored first, so later lookups through the slot behave as they do now. What remains to be checked is that the sprite drawing takes its picture from `index` and does not look up the record again before it draws; I expect the former.

A test should give an in-range slot an id with no card, load the images, and read back the 256 words of its colour table row to see that they are equal and not zero. It should then set that slot on a sprite that already holds a real card and check the index, the zero values and the colour of -1. A slot of 189 on the same sprite must change none of its fields, and a slot with a real record must still copy that record's values.

@@ -28,6 +28,10 @@
 // Picture and colour table origins. Slot n's picture is in column n / 8, row n % 8, and its colour
 // table is on row n of its own column.
 enum { IMAGE_AREA_X = 320, IMAGE_AREA_Y = 256, IMAGE_CLUT_X = 768 };
+
+// A colour table is one row of 256 entries. BLANK_SHADE is the grey of a card without a record; it
+// must not be 0, which would be drawn as transparent.
+enum { IMAGE_CLUT_COLORS = 256, BLANK_SHADE = 96 };
 
 bool inRange(int32_t i, int32_t n) { return i >= 0 && i < n; }
 
@@ -425,18 +429,21 @@
 }
 
 // Here i names the sprite and slot names an entry in the card table. Both are checked before
-// anything is written, so a bad slot leaves the sprite with its previous card.
+// anything is written, so a slot outside the table leaves the sprite with its previous card. A slot
+// in the table whose id has no record makes the sprite a blank card: its index is the slot, whose
+// picture loadImage has made plain, and its values are 0.
 void setSpriteCard(CardScreen* s, int32_t i, int32_t slot) {
     CardSprite* c = sprite(s, i);
+    if (!c || !inRange(slot, CARD_IMAGE_SLOTS)) return;
     const CardImage* card = cardRecordOfSlot(s, slot);
-    if (!c || !card) return;
     c->index = (int16_t)slot;
-    c->ap = card->ap;
-    c->hp = card->hp;
-    c->points = card->points;
-    // A colour outside 1-6 (a damaged or modded record) picks no frame.
-    c->color = cardColorValid(card->color) ? (int16_t)(card->color - 1) : -1;
-    c->isKind16 = card->kind == 16;
+    c->ap = (uint8_t)(card ? card->ap : 0);
+    c->hp = (uint8_t)(card ? card->hp : 0);
+    c->points = (uint8_t)(card ? card->points : 0);
+    // A colour outside 1-6 (a damaged or modded record) picks no frame, and neither does a blank card.
+    const bool hasColor = card && cardColorValid(card->color);
+    c->color = hasColor ? (int16_t)(card->color - 1) : -1;
+    c->isKind16 = card && card->kind == 16;
 }
 
 // Gives 0 when the slot has no card. The record's colour is returned unchecked, so it can lie
@@ -444,6 +451,14 @@
 int32_t getCardColor(CardScreen* s, int32_t slot) {
     const CardImage* card = cardRecordOfSlot(s, slot);
     return card ? card->color : 0;
+}
+
+// Makes the picture of a slot without a card record flat grey. Every entry of its colour table gets
+// the same shade, so the texels left in the picture area by an earlier load no longer show.
+void loadBlankPicture(int32_t slot) {
+    RECT table;
+    setRECT(&table, IMAGE_CLUT_X, IMAGE_AREA_Y + slot, IMAGE_CLUT_COLORS, 1);
+    ClearImage(&table, BLANK_SHADE, BLANK_SHADE, BLANK_SHADE);
 }
 
 int32_t loadImage(CardDrawer* drawer, int16_t* ids, int32_t slot, int32_t id) {
@@ -456,7 +471,11 @@
     drawer->setImagePos(IMAGE_AREA_X + 16 * (slot / 8), IMAGE_AREA_Y + 32 * (slot % 8));
     drawer->setClutPos(IMAGE_CLUT_X, IMAGE_AREA_Y + slot);
     drawer->setCell(0, 0);
-    if (!drawer->card) return 0;
+    // A blank picture is not a loaded image, so it is not counted as one.
+    if (!drawer->card) {
+        loadBlankPicture(slot);
+        return 0;
+    }
     drawer->loadImage();
     return 1;
 }
